The support mail loses information without telling anyone. History lines that do not fit into the length-limited mailto link are dropped, and when no mail program opens the link, the whole subject is lost too, including the program version and its history lines. Only the settings remain on the clipboard.

When a support mail is prepared, the history lines missing from the link should follow the settings on the clipboard under their own heading. If nothing opens the link, the clipboard should also hold the subject's text. The link and the plain settings copy must stay exactly as they are.

The support request has two carriers. The mailto link holds a subject with the program version and some history lines, and the clipboard holds the MIDI output name and the settings file. SendSupportMail gets the link from SupportLink, calls CopySettingsToClipboard and then hands the link to QDesktopServices::openUrl. Nothing connects the two carriers, so whatever the link fails to carry is gone.

The first loss is in the history loop of SupportLink. It walks from the last line of the list backwards and breaks at the first line for which the encoded length of the line, plus the length of the link so far, plus 1, exceeds LinkLimit. The loop variable is local to the for statement and the function returns only a QUrl. After the break, no one knows that lines were skipped, let alone which ones.

The second loss comes when openUrl returns false. The message box then names the address to write to, so the user is expected to write the mail by hand. At that moment the clipboard holds the output of SettingsDump and nothing else. The version and the history lines existed only in the subject of a link that never opened, and these are facts a support reader probably wants first.

A concrete case uses the numbers in the comment above the loop. Suppose the link has 200 encoded characters before any history, and the list holds a line encoding to 10 characters followed by one encoding to 40. The walk starts with the 40-character line, 40 + 200 + 1 is 241, which is above 235, and the loop breaks. Both lines are missing from the link, even the short one that would have fitted, and today neither appears anywhere else. With the change the link is the same, but the clipboard text ends with a history heading, then the 40-character line, then the 10-character line.

With the two lines in the other order, the 10-character line is tried first: 10 + 200 + 1 is 211, so it goes in. Its line feed is encoded as three characters, which brings the link to 213. The 40-character line then gives 254 and ends the walk. Under the new code only that line goes to the history part of the clipboard, because the short one already travels in the subject. Lines therefore do not appear twice when the mail program does open.

The tempting alternative is to make more room in the link, by raising the limit or by skipping a long line and trying the shorter ones behind it. I reject both. The limit is there because mail programs cut longer links, and stopping at the first line that does not fit is deliberate behaviour that the tests of SupportLink check. The clipboard has no such limit and is already part of the request, so it is the natural place for the overflow.

Another option is to put the entire history on the clipboard every time. That is simpler, but it repeats what the subject says in the common case and changes the clipboard text even when nothing was lost. I prefer to add a part only when there is something to put in it. With no lines left out and a mail program that opens, the clipboard text is identical to what it is today.

To know what was left out, the subject has to be composed by a function that returns both results. I move the body of SupportLink into composeSubject, which returns a small SupportSubject holding the text and the leftOut lines. The loop keeps its condition, and its index moves in front of the for statement, so that a second loop can continue from the line that broke the walk down to index 0. If every line fits, the index is already -1 and leftOut stays empty. SupportLink becomes a one-line wrapper that builds the link from the text, so its signature and result do not change.

The order of the left-out lines deserves a decision. I keep the walk's order, from the end of the list towards its start, because that is the order in the subject. A reader can then continue from the last history line in the subject straight into the clipboard part without turning the list round.

The clipboard side needs the same kind of split. CopySettingsToClipboard reads the device name and the settings and fills the clipboard in one go, which leaves no way to append anything. I separate the reading into currentSettingsText and the filling into fillClipboard, and CopySettingsToClipboard just combines them, so it still puts the plain settings text on the clipboard. The null check on the player moves along, so a missing player still gives an empty device name. SettingsDump keeps its exact output and only shares its line loop through crLfLines.

In SendSupportMail the order of events matters. The clipboard must be filled before openUrl, as it is now, because the user may paste as soon as the mail window appears. At that point I cannot yet know whether the link will open, so the first text holds the settings and any left-out history. Only after openUrl returns false do I fill the clipboard again, this time with the subject between the settings and the left-out history. The settings are read once and reused, so both texts agree.

For the subject part I split the text at its line feeds and end each piece with CR LF, because the rest of the clipboard text uses CR LF. The empty line that the subject contains before its closing message survives the split as an empty piece. The closing message is included as well; leaving it out would need a third field in the struct for no real gain. The two new headings copy the drawn style of the settings heading and stay in English, like that one, since they are meant for whoever reads the request.

Without the History section or its keys, the history list is empty. Then leftOut is empty, no history heading appears, and a successful opening leaves the clipboard as before. A failed opening still adds the subject part, because the version is worth having even without history. The message box keeps its text and its place at the end, and it should remain correct, because the settings are on the clipboard in both cases. The Help menu command calls SendSupportMail with the address alone and needs no change.

Tests should pin down that SupportLink and SettingsDump return what they return now; the existing checks on the 200-character link and on the order of the short and long lines do much of that. For the new behaviour, a URL handler registered for mailto can stand in for a mail program. A store with too much history should then leave the settings text first on the clipboard, followed by the history heading and exactly the lines absent from the subject. A store with little history should leave the clipboard equal to the plain settings text. The failing path is harder to arrange, since it needs an environment where nothing takes the link, but there the subject heading and the version line are what to look for.

@@ -1,9 +1,10 @@
 /*
  * Prepares a support request: history lines from the association store travel in the subject of a
  * mailto link kept under a length limit, and the settings file, headed by the MIDI output name,
- * goes to the clipboard. SendSupportMail runs the steps in order: EnumKeyValues fills the shared
- * KeyValueLines list, SupportLink builds the link, the clipboard is filled, then the link is
- * opened.
+ * goes to the clipboard together with the history lines that the link had no room for.
+ * SendSupportMail runs the steps in order: EnumKeyValues fills the shared KeyValueLines list,
+ * composeSubject writes the subject, the clipboard is filled, then the link is opened. When
+ * nothing opens the link, the clipboard is filled again and holds the subject as well.
  */
 #include "core/support/SupportMail.h"
 
@@ -37,6 +38,16 @@
 // The key of the association store whose values the subject carries.
 const QString HistorySection = QStringLiteral("History");
 const QString CrLf = QStringLiteral("\r\n");
+// The headings of the clipboard's parts after the settings, drawn like the settings' own.
+const QString SubjectHeading = QStringLiteral("========= SUBJECT ===========");
+const QString HistoryHeading = QStringLiteral("========= HISTORY ===========");
+
+// The subject of a support link, and the history lines that found no room in it.
+struct SupportSubject {
+    QString text;
+    // In the subject's order: from the list's last line towards its first.
+    QStringList leftOut;
+};
 
 QUrl linkWithSubject(const QString &address, const QString &subject)
 {
@@ -54,6 +65,36 @@
 int encodedLength(const QString &text)
 {
     return int(QUrl::toPercentEncoding(text).size());
+}
+
+// Each line followed by CR LF.
+QString crLfLines(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + CrLf;
+    return text;
+}
+
+// One part of the clipboard text after the settings: an empty line, the heading, the lines.
+QString clipboardPart(const QString &heading, const QStringList &lines)
+{
+    return CrLf + heading + CrLf + crLfLines(lines);
+}
+
+// The output device's name and the settings file as it is now, laid out by SettingsDump.
+QString currentSettingsText()
+{
+    PlayerServices *player = neighbours().player;
+    const QString device = player ? player->MidiOutput1ProductName() : QString();
+    return SettingsDump(device, IniFile(AppFolder::settingsFile()).lines());
+}
+
+void fillClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
 }
 
 } // namespace
@@ -92,8 +133,12 @@
     return 0;
 }
 
-QUrl SupportLink(const QString &address, const ProgramVersion &version,
-                 const QStringList &historyLines)
+namespace {
+
+// Writes the subject with as many history lines as the link to `address` has room for, and
+// hands back the others beside it.
+SupportSubject composeSubject(const QString &address, const ProgramVersion &version,
+                              const QStringList &historyLines)
 {
     QString subject =
         QStringLiteral("Zelvio_supp\n") + GetMessageText(1178, QString()) +
@@ -101,33 +146,40 @@
     // Walks from the list's last line backwards and stops at the first line that would not fit.
     // Example: a link of 200 encoded characters takes a line encoding to 34 (34 + 200 + 1 = 235),
     // but not one encoding to 35.
-    for (qsizetype k = historyLines.size() - 1; k >= 0; --k) {
+    qsizetype k = historyLines.size() - 1;
+    for (; k >= 0; --k) {
         const QString &line = historyLines.at(k);
         const int length = int(linkWithSubject(address, subject).toEncoded().size());
         if (encodedLength(line) + length + 1 > LinkLimit)
             break;
         subject += line + u'\n';
     }
+    // The line that did not fit, and every line before it in the list.
+    QStringList leftOut;
+    for (; k >= 0; --k)
+        leftOut << historyLines.at(k);
     subject += u'\n' + GetMessageText(1096, QString());
-    return linkWithSubject(address, subject);
+    return {subject, leftOut};
+}
+
+} // namespace
+
+QUrl SupportLink(const QString &address, const ProgramVersion &version,
+                 const QStringList &historyLines)
+{
+    return linkWithSubject(address, composeSubject(address, version, historyLines).text);
 }
 
 QString SettingsDump(const QString &deviceName, const QStringList &settingsLines)
 {
     QString text = CrLf + QStringLiteral("MIDI-OUT:") + deviceName + CrLf + CrLf +
                    QStringLiteral("========= ZELVIO.INI ===========") + CrLf;
-    for (const QString &line : settingsLines)
-        text += line + CrLf;
-    return text;
+    return text + crLfLines(settingsLines);
 }
 
 void CopySettingsToClipboard()
 {
-    PlayerServices *player = neighbours().player;
-    const QString device = player ? player->MidiOutput1ProductName() : QString();
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(SettingsDump(device, IniFile(AppFolder::settingsFile()).lines()));
+    fillClipboard(currentSettingsText());
 }
 
 QString SupportAddress()
@@ -141,12 +193,20 @@
     // Without the section or its keys, the subject carries no history lines.
     if (EnumKeyValues(AssociationStore::storePath(), HistorySection) == 0)
         history = KeyValueLines();
-    const QUrl link = SupportLink(
+    const SupportSubject subject = composeSubject(
         address, {ZELVIO_VERSION_MAJOR, ZELVIO_VERSION_MINOR, ZELVIO_VERSION_PATCH}, history);
-    // The settings reach the clipboard whether or not a mail program opens.
-    CopySettingsToClipboard();
-    if (QDesktopServices::openUrl(link))
+    // Read once, so that both clipboard texts below hold the same settings.
+    const QString settings = currentSettingsText();
+    const QString leftOut = subject.leftOut.isEmpty()
+                                ? QString()
+                                : clipboardPart(HistoryHeading, subject.leftOut);
+    // The settings and the left-out history lines reach the clipboard whether or not a mail
+    // program opens, and before it does: the user may paste them at once.
+    fillClipboard(settings + leftOut);
+    if (QDesktopServices::openUrl(linkWithSubject(address, subject.text)))
         return;
+    // No mail carries the subject now, so the clipboard takes it between the two.
+    fillClipboard(settings + clipboardPart(SubjectHeading, subject.text.split(u'\n')) + leftOut);
     // When nothing opens the link, the message names the address to write to instead.
     MessageBoxes::instance().show(GetMessageText(MessageNumber::NoMailProgram).arg(address),
                                   QString::fromUtf8(AppTitle), MessageBoxes::Exclamation,
